When preprocess or postprocess receives more tensors than the encoder has metadata for, or when an input shape given to getDataPacking lacks the batch dimension, the client sees only the standard library's generic range-check text. It does not mention inputs, outputs, batch dimensions or fit mode, so the mistake is hard to find.

These three refusals should have readable messages. The first two should give the number of tensors given and the number described, and say so when outputs are given in fit mode. The third should identify the input, its shape and the missing dimension. The exception type must stay std::out_of_range.

Three places rely on the range check of std::vector::at to refuse bad arguments. preprocess reads inputsHeTensorMetadata.at(n), postprocess reads outputsHeTensorMetadata.at(n), and getDataPacking writes shape.at(*batchDim) = n. The refusals are correct, but their text is whatever the standard library puts into its std::out_of_range. At best that is an index and a container size, with nothing that connects them to a model.

The postprocess case matters most to a client. ModelIoEncoder passes the result of decryptDecodeBatch straight to postprocess, so decrypting a batch with too many items ends in this range check. In fit mode the output metadata is empty, as the comment above postprocess says, so a single output is already too many. A user who tries to decode outputs during training deserves to read that fit mode is involved.

Take an encoder with metadata for two inputs and call preprocess with three tensors. Today the loop handles indexes 0 and 1, and at(2) then throws with a generic text about an index outside a vector. With the new code the same step throws std::out_of_range with "ModelIoEncoderImpl: 3 input(s) given, metadata exists for 2". One output passed to postprocess in fit mode gives "ModelIoEncoderImpl: 1 output(s) given in fit mode, metadata exists for 0".

For getDataPacking, suppose the batch dimension is 1 and the shape at index 1 is {16}. The valid indexes of that shape end at 0, so shape.at(1) throws today without saying which input is at fault. The batch dimension is applied to every input's shape, so the faulty shape may well belong to another input than the first. The new text gives the index of the input, its shape as PrintUtils::toString renders it, and the dimension it lacks. It also says that the dimension comes from the first input, since that is the fact a client is least likely to know.

I considered comparing the counts once at the top of preprocess and postprocess. That would be shorter, but it would change which error wins when an earlier tensor also fails, for example in its layout conversion. The lookup therefore stays inside the loop, after the copy, and fails at the same tensor as before. Catching the library's exception and rethrowing it is no better: it needs more code, and the handler would still have to assemble the same counts.

Both lookups need the same comparison and nearly the same sentence, so I put them in one small function in the anonymous namespace. It takes the list, the index, the number of tensors given and the words that describe them. postprocess chooses those words from fitMode, which keeps knowledge of the mode out of the shared function. The getDataPacking check has different facts to report and only one use, so it stays inline. It must also refuse a negative batch dimension: at receives such a value as a huge unsigned index and throws, while a plain subscript would not. Testing for a negative value before the cast to size_t preserves that refusal.

The exception type has to remain std::out_of_range, because the class documentation promises it for surplus inputs and callers may catch it. Fewer tensors than metadata entries are still accepted in both conversion functions, because the loops run over the tensors given. Valid calls get the same metadata references and the same shape values as before. Two comments describe these failures, and both should now say what the message contains.

A test should call preprocess with one tensor too many and check both the exception type and the two counts in the text. It should do the same for postprocess, once in fit mode and once outside it, expecting the mode to be mentioned only in the first case. For getDataPacking, a second shape that is too short should produce a message with index 1 and the missing dimension. A call with matching counts is worth keeping beside these to show that the boundary itself is accepted.

@@ -39,6 +39,21 @@
 [[maybe_unused]] const bool modelIoEncoderImplRegistered =
     Saveable::internalRegisterSaveable(
         "ModelIoEncoderImpl", Saveable::makeFactory<ModelIoEncoderImpl>());
+
+// The metadata of tensor n out of the numGiven tensors of a call. A tensor beyond the end of the
+// list is refused with a text that gives both counts; given describes the tensors of the call, as
+// in "input(s) given".
+const HeTensorMetadata& metadataOfTensor(const std::vector<HeTensorMetadata>& metadata,
+                                         size_t n,
+                                         size_t numGiven,
+                                         const char* given)
+{
+  if (n >= metadata.size())
+    throw std::out_of_range("ModelIoEncoderImpl: " + std::to_string(numGiven) +
+                            " " + given + ", metadata exists for " +
+                            std::to_string(metadata.size()));
+  return metadata[n];
+}
 
 // Whether a scale changes values (NaN counts as a change).
 bool scales(double scale)
@@ -140,9 +155,17 @@
   for (size_t i = 0; i < numInputs; ++i) {
     std::vector<int> shape = shapes[i];
     // The declared size of the batch dimension is replaced by the real sample count. An input with
-    // too few dimensions to have it fails here with std::out_of_range.
-    if (batchDim.has_value())
-      shape.at(*batchDim) = n;
+    // too few dimensions to have it fails here with std::out_of_range; the text tells which input
+    // it is, because the dimension was chosen by the first one.
+    if (batchDim.has_value()) {
+      if (*batchDim < 0 || static_cast<size_t>(*batchDim) >= shape.size())
+        throw std::out_of_range(
+            "ModelIoEncoderImpl: the input at index " + std::to_string(i) +
+            " has shape " + PrintUtils::toString(shape, false, false) +
+            ", which lacks the batch dimension " + std::to_string(*batchDim) +
+            " of the first input");
+      shape[*batchDim] = n;
+    }
     auto t = std::make_shared<DoubleTensor>(shape);
     res.setNumSlotsInOrigTensor(t->size(), i);
     // An int is represented exactly by a double, so the positions can be cast back without loss
@@ -276,7 +299,8 @@
     // The inputs are shared and const, while the conversion and scaling below work in place, hence
     // the deep copy.
     auto copy = std::make_shared<DoubleTensor>(*inputs[n]);
-    const HeTensorMetadata& m = inputsHeTensorMetadata.at(n);
+    const HeTensorMetadata& m = metadataOfTensor(
+        inputsHeTensorMetadata, n, inputs.size(), "input(s) given");
     if (m.mapping.getOrder() != 0) {
       // Shape validation accepts missing or surplus trailing sizes of 1, so the tensor's order may
       // differ from the one the mapping converts from.
@@ -290,8 +314,9 @@
   return res;
 }
 
-// Reverses preprocess for outputs. More outputs than output metadata fail with std::out_of_range;
-// in fit mode that list is empty, so even one output does.
+// Reverses preprocess for outputs. More outputs than output metadata fail with std::out_of_range
+// and both counts in the text; in fit mode that list is empty, so even one output does, and the
+// text mentions the mode.
 ModelIoEncoderImpl::Inputs ModelIoEncoderImpl::postprocess(
     const Inputs& outputs) const
 {
@@ -299,7 +324,9 @@
   res.reserve(outputs.size());
   for (size_t n = 0; n < outputs.size(); ++n) {
     auto copy = std::make_shared<DoubleTensor>(*outputs[n]);
-    const HeTensorMetadata& m = outputsHeTensorMetadata.at(n);
+    const HeTensorMetadata& m = metadataOfTensor(
+        outputsHeTensorMetadata, n, outputs.size(),
+        fitMode ? "output(s) given in fit mode" : "output(s) given");
     if (m.mapping.getOrder() > 0)
       m.mapping.convertTensorFromPackedToOrig(*copy);
     if (scales(m.scaleFactor))
